When the display connection is lost, the program relies on its shutdown steps to end it. If the message loop never gets to those steps, or one of them never returns, the process stays behind for good with no window to close it from, and someone has to kill it by hand. When a loss is what sets off the shutdown, put a generous limit on the wait for the shutdown to begin, and a separate one on the shutdown itself. When either runs out, say which on standard error and end with status 1. A shutdown that finishes in time must behave as it does today.

A lost connection leads to the program's end by only one route today. `onLostConnection` arranges for `shutDownAndEnd` to run, and that function reports the loss, calls `steps()` and then calls `::_exit (1)`. Everything depends on `shutDownAndEnd` being reached and on `steps()` returning. Neither is guaranteed, and nothing in these lines takes over if one of them fails.

The first weak point is the wait before the steps. When `mayReturn` is true, the handler queues `shutDownAndEnd` through `callAsync` and returns into the Xlib call that met the loss. The comment there says that this call may hold any lock. If the message thread then blocks, or loops on an answer that the dead connection can no longer give, the queued call never runs. The branch for another thread has the same dependency, and that thread sits in `for (;;) ::pause();` in the meantime.

The second weak point is `steps()` itself. The steps take locks, as the comment in the handler says, and they probably also wait for other threads and for a device to close. If one of those waits never ends, `::_exit (1)` is never reached. In an ordinary quit a user would at least see a window that does not go away. Here the display is gone, so the process lingers unseen and may keep its device open, which would get in the way of the next start.

I want something that depends on neither the message thread nor any of the program's locks, so a small detached thread fits. It starts when the first loss is met, watches one atomic flag, and ends the process with `_exit(1)` if time runs out. The message loop's own timers would be no help, because a stuck message loop is one of the two cases to cover. `alarm` with the default action would end the process by a signal instead of status 1, and it could not say which wait had failed.

There are two limits because a single one would be unfair to the steps. Suppose one limit of 45 seconds counted from the loss, and the message loop took 14 seconds to come free: the steps would get only 31 seconds for work that saves the user's setup. So the shutdown has 15 seconds to begin, and once it has begun it has 45 seconds of its own. Both values are judgement calls. They are meant to be far longer than a healthy shutdown needs, and the 45 seconds should be checked against the slowest device close.

As a first example, take a loss at second 0 on the message thread, with an Xlib that lets the handler return, where the interrupted call then waits on a lock that is never released. Under the present lines `callAsync` queues `shutDownAndEnd`, nobody dispatches it, and the process stays until it is killed. Under the new lines `stepsBegun` is still false at second 15, so the watch prints that the shutdown did not begin within 15 s and ends the process with status 1. The setup is not written, but it would not have been written before either.

As a second example, the loop comes free at second 2 and a step then hangs. Today `shutDownAndEnd` prints its line and never returns. With the watch, `stepsBegun` turns true at second 2, the watch notices within about 100 ms, and the process ends at about second 47 with a line saying that the shutdown did not finish within 45 s. If the steps instead take three seconds, `::_exit (1)` ends the process at second 5, and the sleeping watch goes with it without printing anything.

The flag has to be set in two places. `shutDownAndEnd` sets it first thing, before it writes to the log, so that a logger that hangs counts against the longer limit. `shutdownBegun` must set it too, because an ordinary quit can begin after the loss but before the queued call is dispatched. Without that, the watch would take a running quit for one that never began and would cut it off 15 seconds after the loss. `LostDisplay::shutdownBegun()` is called from the application's source, which then picks the window place according to `LostDisplay::lost()`, so the function's signature and its effect on `ending` stay as they are.

A loss met while a quit is already under way is different. There `ending` is already true, the handler returns 0 before it gets to the watch, and the quit goes on to its end without a limit. I leave that alone, since the display did not cause that shutdown. The same early return means that only the call which turns `ending` from false to true starts a watch, so repeated calls of the handler cannot start a second one.

The watch has to be safe late in the program's life. If an ordinary quit overtakes the queued call, the process may run into the teardown of static objects while the watch is still asleep. That is why it polls an `std::atomic<bool>` and does not use a static mutex and condition variable, whose destructors could run underneath it. It also avoids `juce::Logger`, because a logger may take a lock that the stuck thread holds, and it writes only to `std::cerr`. Polling every 100 ms costs nothing that matters in a process that is about to end.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. That exception must not travel through Xlib's C frames, so I catch it where the thread is started, note it on standard error and carry on. The shutdown then proceeds as it does today, only without a limit. The watch starts before the handler chooses among its branches, so the in-place shutdown under an older Xlib and the thread parked in `pause` are covered as well.

A test needs a child process, because every outcome ends in `_exit`. It could install steps that never return, cut the connection under a virtual X server, and expect status 1 and the 45 s message. A second child should block the message thread after the loss and expect the 15 s message. A third, with steps that return quickly, should end with status 1 and show only the existing line about the lost connection. It would also be worth letting an ordinary quit begin after the loss and checking that it is still running past second 15.

@@ -4,8 +4,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace LostDisplay
@@ -16,6 +19,14 @@
 std::atomic<bool> ending { false };
 std::atomic<bool> lostConnection { false };
 std::atomic<bool> mayReturn { false };   // Xlib lets the handler return without exiting
+std::atomic<bool> stepsBegun { false };  // the shutdown's steps run (or ran)
+
+// How long the shutdown may take to begin after the loss, and how long it may
+// take from there to the end. Far more than a sound shutdown needs: running
+// out means that something waits for ever.
+constexpr std::chrono::seconds limitToBegin { 15 };
+constexpr std::chrono::seconds limitToFinish { 45 };
+constexpr std::chrono::milliseconds watchInterval { 100 };
 
 void stayInXlib (::Display*, void*) {}
 
@@ -57,8 +68,53 @@
     return kept;
 }
 
+bool begunInTime()
+{
+    const auto deadline = std::chrono::steady_clock::now() + limitToBegin;
+    while (! stepsBegun)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (watchInterval);
+    }
+    return true;
+}
+
+// Not through the logger: the thread that is stuck may hold its lock.
+[[noreturn]] void giveUp (const char* what, std::chrono::seconds limit)
+{
+    std::cerr << "RNX4: the shutdown did not " << what << " within "
+              << limit.count() << " s; ending the program." << std::endl;
+    ::_exit (1);
+}
+
+// Runs on a thread of its own and takes none of the program's locks, so that
+// it ends the program whatever the other threads wait for. A quit may reach
+// the static objects' teardown while it sleeps: it uses only atomics.
+void watchShutdown()
+{
+    if (! begunInTime())
+        giveUp ("begin", limitToBegin);
+    std::this_thread::sleep_for (limitToFinish);
+    giveUp ("finish", limitToFinish);
+}
+
+void startWatch()
+{
+    // No exception may pass through Xlib, which called the handler.
+    try
+    {
+        std::thread (watchShutdown).detach();
+    }
+    catch (const std::system_error&)
+    {
+        std::cerr << "RNX4: no thread to watch the shutdown; it runs without a limit." << std::endl;
+    }
+}
+
 [[noreturn]] void shutDownAndEnd()
 {
+    stepsBegun = true;
     std::cerr << "RNX4: the connection to the display was lost; shutting down." << std::endl;
     juce::Logger::writeToLog ("The connection to the display was lost: shutting down");
     steps();
@@ -70,6 +126,9 @@
     lostConnection = true;
     if (ending.exchange (true))
         return 0;   // the steps are running (or ran): let them go on
+    // Whichever way the steps are reached below, they may never begin or
+    // never return, and no window is left to end the program from.
+    startWatch();
     // The call that met the loss may stand anywhere, holding any lock (a
     // page's refresh lays out its cells under the controller's lock), and
     // the steps take those locks: run here, they would wait for their own
@@ -85,7 +144,7 @@
         shutDownAndEnd();
     // Only the message thread uses the display; should another thread meet
     // the lost connection first, the steps still run there, and this thread
-    // waits in place for the end.
+    // waits in place for the end, which the watch brings if the steps do not.
     juce::MessageManager::callAsync ([] { shutDownAndEnd(); });
     for (;;)
         ::pause();
@@ -110,6 +169,9 @@
 
 void shutdownBegun()
 {
+    // A quit may begin between the loss and the steps' turn in the message
+    // loop: the watch then gives it the time to finish, too.
+    stepsBegun = true;
     ending = true;
 }
 
